The read-marker and retraction test is harder to read than it needs to be. Its local text-waiting lambda takes a fixture pointer that it never uses, so each call has to pass `this` for nothing. The origin-id element is written out twice, and reading an origin id back leaves regex state in the middle of the scenario. Searching a peer event's XML for a substring is also spelled out twice. Please simplify this so that the test reads as the conversation it describes. Stanzas, sending order, waits and conditions checked must stay the same.

The test plays a conversation between the SDK and a peer, but several of its lines are about string handling and not about that conversation. The clearest oddity is `TextFrom`. It is a lambda that captures `this` and also declares an unnamed `XmppTest*` parameter. The body calls `WaitForRecord` through the capture, so the argument has no effect. All three calls, for "first", "second" and "after", still pass `this`, and a reader has to check that the pointer does not matter. The name also suggests a sender, while the lambda matches on the text alone.

The second source of noise is XML. The two opening sends each carry a raw string literal with the complete `origin-id` element, and the two literals differ only in the id. Later, the marker's wait predicate and the expectation after it each convert `xml` to a string, call `find` and compare with `npos`. Finding the origin id of our own message takes an `smatch`, a named copy of the stanza and an inline pattern, all at test scope. The match object also refers into that string, so the string has to outlive it, which is a detail the scenario should not have to carry.

I put the XML work into three small functions beside `IsText`, in the same anonymous namespace. `OriginIdXml` builds the element, `XmlHas` searches an event's stanza, and `OriginIdOf` extracts the id. None of them needs the fixture, so free functions fit, and `IsText` already sets that pattern. The text wait is different because it calls `WaitForRecord`, a protected member of `XmppTest`. It therefore stays a lambda in the test body, loses the dead parameter and becomes `WaitForText`, which says what it does. Moving these helpers to the shared fixture would mean changing a header for the sake of one test, so I keep them local.

I considered folding each send and its wait into one step. That would be shorter, but it would change the scenario: today both messages are sent before either is awaited. The report that follows is about reading up to the newest of the two messages, so I leave both sends first and both waits after them.

Taking the first send as an example, the literal today is `<origin-id xmlns="urn:xmpp:sid:0" id="t-1"/>`. `OriginIdXml("t-1")` concatenates the same prefix, the id and the same closing characters, including the double quotes, so the peer is given an identical string. The same holds for "t-2", which matters because the marker expectation looks for `id="t-2"` with double quotes.

For the extraction, take a stanza that contains `<origin-id xmlns="urn:xmpp:sid:0" id="abc"/>`. Today `regex_search` succeeds and `id[1].str()` is "abc"; `OriginIdOf` uses the same pattern and returns "abc" as a copy, so nothing refers to the local string after it returns. For a stanza without that element, the search fails today and `ASSERT_TRUE` stops the test. With the helper the result is an empty string, and `ASSERT_FALSE(our_id.empty())` stops it at the same step. Empty is a safe signal because the capture group is `[^"]+`, so a successful match always holds at least one character.

If no matching event arrives, `WaitFor` returns a null value. Reading `xml` from a null `Json::Value` and converting it gives an empty string, so `OriginIdOf` yields empty and the assertion fails with an empty stanza, as the regex assertion does now. In the marker predicate, the check on `event` still comes first and short-circuits the XML search. The one difference someone could notice is in a failing run: gtest would print the new boolean expressions and no longer the `npos` comparison or the regex call. The stanza is still streamed after both checks, so the useful part of the diagnosis remains.

No new case is needed, since the behaviour under test does not move. What must stay pinned is what these lines pin already: the marker names "t-2", the id sent back in `displayed` is the one our message carried, and the text "after" arrives. The `regex` include remains necessary because `OriginIdOf` uses it.

@@ -16,16 +16,34 @@
   return msg["message_elem_array"][0]["text_elem_content"] == text;
 }
 
+// The element that gives a peer's message the origin id `id`.
+std::string OriginIdXml(const std::string& id) {
+  return "<origin-id xmlns=\"urn:xmpp:sid:0\" id=\"" + id + "\"/>";
+}
+
+// Whether the stanza of a peer's event contains `part`.
+bool XmlHas(const Json::Value& event, const std::string& part) {
+  return event["xml"].asString().find(part) != std::string::npos;
+}
+
+// The origin id in the stanza of a peer's event; empty when it has none.
+std::string OriginIdOf(const Json::Value& event) {
+  const std::string xml = event["xml"].asString();
+  std::smatch id;
+  if (!std::regex_search(xml, id, std::regex("<origin-id[^>]* id=\"([^\"]+)\""))) return "";
+  return id[1].str();
+}
+
 TEST_F(XmppTest, ReadMarkersBothWaysAndARetractionIsARevoke) {
   ASSERT_EQ(SignIn("sam").code, TIM_SUCC);
   auto tina = StartPeer("tina");
-  auto TextFrom = [this](XmppTest*, const std::string& text) {
+  auto WaitForText = [this](const std::string& text) {
     return WaitForRecord("new_msg", [&](const Json::Value& m) { return IsText(m, text); });
   };
-  tina->Send("sam", "first", R"(<origin-id xmlns="urn:xmpp:sid:0" id="t-1"/>)");
-  tina->Send("sam", "second", R"(<origin-id xmlns="urn:xmpp:sid:0" id="t-2"/>)");
-  Json::Value first = TextFrom(this, "first");
-  Json::Value second = TextFrom(this, "second");
+  tina->Send("sam", "first", OriginIdXml("t-1"));
+  tina->Send("sam", "second", OriginIdXml("t-2"));
+  Json::Value first = WaitForText("first");
+  Json::Value second = WaitForText("second");
   ASSERT_FALSE(second.isNull());
 
   // Reading up to the newest message tells the peer with a marker naming it.
@@ -33,19 +51,17 @@
             TIM_SUCC);
   ASSERT_EQ(rec.Result("read").code, TIM_SUCC);
   Json::Value marker = tina->WaitFor([](const Json::Value& e) {
-    return e["event"] == "message" &&
-           e["xml"].asString().find("urn:xmpp:chat-markers:0") != std::string::npos;
+    return e["event"] == "message" && XmlHas(e, "urn:xmpp:chat-markers:0");
   });
   ASSERT_FALSE(marker.isNull());
-  EXPECT_NE(marker["xml"].asString().find("id=\"t-2\""), std::string::npos) << marker["xml"];
+  EXPECT_TRUE(XmlHas(marker, "id=\"t-2\"")) << marker["xml"];
 
   // The peer's marker for our message becomes a read receipt.
   ASSERT_EQ(SendText("tina", "got both").code, TIM_SUCC);
   Json::Value ours = tina->WaitFor([](const Json::Value& e) { return e["body"] == "got both"; });
-  std::smatch id;
-  const std::string xml = ours["xml"].asString();
-  ASSERT_TRUE(std::regex_search(xml, id, std::regex("<origin-id[^>]* id=\"([^\"]+)\""))) << xml;
-  tina->Send("sam", "", "<displayed xmlns='urn:xmpp:chat-markers:0' id='" + id[1].str() + "'/>");
+  const std::string our_id = OriginIdOf(ours);
+  ASSERT_FALSE(our_id.empty()) << ours["xml"].asString();
+  tina->Send("sam", "", "<displayed xmlns='urn:xmpp:chat-markers:0' id='" + our_id + "'/>");
   Json::Value receipt = WaitForRecord(
       "receipt", [](const Json::Value& r) { return r["msg_receipt_conv_id"] == "tina"; });
   ASSERT_FALSE(receipt.isNull());
@@ -61,7 +77,7 @@
   EXPECT_EQ(revoked["message_locator_unique_id"], first["message_unique_id"]);
   EXPECT_EQ(revoked["message_locator_conv_id"], "tina");
   tina->Send("sam", "after");
-  ASSERT_FALSE(TextFrom(this, "after").isNull());
+  ASSERT_FALSE(WaitForText("after").isNull());
   for (const auto& r : rec.All()) {
     if (r.name != "new_msg") continue;
     for (const auto& m : Parse(r.json)) EXPECT_FALSE(IsText(m, "tina retracted a message"));
